When one scroll list sits inside another, the inner list always gets the wheel turn or the vertical drag, even if it already stands at its end or all its content fits. The gesture then moves nothing, and the player has to find a spot outside the inner list to scroll the outer one. An inner list that is switched off blocks the outer one in the same way. We want such a gesture to go to the closest surrounding list that can still move that way. A list that takes a drag keeps it until the release, and single lists behave as today.

The wheel path shows the problem most directly. onWheel finds the graphic under the pointer, takes the nearest ScrollView above it with getComponentInParent, and calls wheel on it if it is active and enabled. Nothing else is considered. The comment there even says that an outer list does not get the turn when the nearest one is inactive. The function then returns true, so a turn that moves nothing is still consumed by the canvas.

The press path has the same shape. On a Down event the nearest ScrollView is looked up and replaced by null when it is not active and enabled. When the press later becomes a vertical drag, cap->scroll->beginDrag is called on whatever list was stored at the press. So the choice is made before the direction of the drag is known, and a list without room in that direction still takes the gesture and cancels the widget's press.

Take an inner list whose maxOffset() is 200 and whose target() is already 200, inside an outer list at 0 with a maxOffset() of 500. A wheel event with dy of -1 asks for content further down. Today the inner list receives wheel(-1), and since its offset is kept within 0 and maxOffset(), nothing moves. With the new rule 200 < 200 is false, so the search goes on to the outer list, where 0 < 500 holds. That list gets the notch, which is 90 pixels at the default wheelStep.

A drag works the same way with the opposite sign. Suppose the inner list stands at 0, the outer one at 150, and the pointer has moved 40 pixels down the screen, so dy is 40. Both lists would have to move back towards their top. The inner one fails 0 > 0 and the outer one passes 150 > 0, so the outer list takes the drag. beginDrag still receives cap->downAt, so the 40 pixels already covered count for the outer list as well.

Screen y grows downwards, so a pointer dragged down pulls the content down and lowers the offset. A positive wheel dy also moves the list back up. One convention therefore serves both gestures: a positive direction needs an offset above 0, and a negative one needs an offset below maxOffset(). I put that rule in one small function, and the walk from list to surrounding list in another, so the wheel and the drag cannot drift apart.

The two gestures should not measure from the same position, though. A wheel turn is eased and adds to where the list is already going, so target() is the right value: if one notch has already sent the inner list to its end, a second notch in the same step should reach the outer list. A drag takes hold of the list where it stands on the screen, so offset() is right there. I pass the accessor to the search as a pointer to member, which keeps a single loop.

When no list has room, I return the nearest active one. This keeps the behaviour of a lone list unchanged: at its end it still receives wheel or beginDrag as it does now, and a widget pressed inside it still loses the press to a vertical drag. Returning null instead would change when buttons in a short list click, which is a separate question. A wheel dy of exactly 0 has no direction, so it also falls back to the nearest list.

For the drag, I considered storing the outer lists in the Capture entry at the press. That would add more pointers to clear whenever a list goes away, while releaseCapture is called by ScrollView with one list at a time. Storing only the nearest list and walking up at the moment of takeover avoids that. The walk starts from a list that is still held, so it reads live parents, and the chosen list then replaces cap->scroll. From then on the existing clearing applies to the list that is really being dragged.

The drag is assigned once. If the inner list reaches its end in the middle of a drag, the outer one does not start moving. Handing over mid-gesture would need the first list to end its drag, probably with a glide, while the second begins from a new point, and a player who reverses direction would see the wrong list respond. Settling the choice at takeover is easier to predict. Wheel turns are separate events, so each one is judged on its own.

The skipping of inactive lists belongs in the same lookup. A ScrollView that is disabled while its object stays active still has visible rows, and today it stops the gesture although it cannot answer it. The new lookup passes over it and continues with its parent. That does change behaviour for a disabled list inside an active one, which the task asks for. If no active list exists above the graphic, the result is null as before, and the wheel turn is still consumed.

Three comments need attention besides the code. The one in onWheel would become false, so it has to go. The one on Capture::scroll should say that the field holds the nearest list first and the chosen one after takeover. The overview at the top of the file should mention the rule for lists inside lists, since it describes how pointer and wheel events are routed. No signature changes, so Selectable and ScrollView keep calling releaseCapture as they do.

Tests should build a list inside a list and cover both directions. A turn over the inner list moves only the inner one while it has room, and moves the outer one once the inner target is at its limit. A drag that starts at the limit moves the outer list by the full distance from the press. An inner list whose content fits, and one that is disabled, should both let the outer list move. A lone list at its end should still cancel the click of a row dragged vertically.

@@ -3,7 +3,8 @@
  * what to draw. Only a root canvas does this work; a nested one returns early. Hit testing and
  * drawing use the same walk and the same mask clips. A press is noted by pointer id in a table
  * shared by all canvases, and the canvas it landed on then handles that pointer's moves and
- * release. Enabling registers the canvas with the scene's input, and disabling takes it out.
+ * release. Of lists inside lists, the innermost with room to move takes a drag or a wheel turn.
+ * Enabling registers the canvas with the scene's input, and disabling takes it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,7 +31,9 @@
     bool ui = false;  // the press landed on the UI
     Selectable* widget = nullptr;
     const Canvas* canvas = nullptr;  // the canvas the press landed on: only it sees the rest
-    ScrollView* scroll = nullptr;    // the list the press landed in, which may take it as a drag
+    // The nearest list the press landed in. When the press becomes a drag, this changes to the list
+    // that takes it, which may be one further out.
+    ScrollView* scroll = nullptr;
     Vec2 downAt;
     bool scrolling = false;  // the list has taken it
 };
@@ -54,6 +57,38 @@
     return nullptr;
 }
 
+// The nearest list at `from` or above it that is active and enabled; null when there is none. A
+// list that is switched off is passed over, so the one around it is found instead.
+ScrollView* activeListFrom(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        auto* list = t->gameObject()->getComponent<ScrollView>();
+        if (list && list->isActiveAndEnabled()) return list;
+    }
+    return nullptr;
+}
+
+// Which position of a list is asked for its room: ScrollView::offset or ScrollView::target.
+using ListPosition = float (ScrollView::*)() const;
+
+// Whether a list can still move in a direction. Above zero is back towards its top: a wheel turned
+// away from the player, or a pointer dragged down the screen. Below zero is on towards its end.
+// Zero is no direction, so no list has room for it.
+bool hasRoom(const ScrollView& list, float direction, ListPosition position) {
+    const float at = (list.*position)();
+    if (direction > 0.f) return at > 0.f;
+    if (direction < 0.f) return at < list.maxOffset();
+    return false;
+}
+
+// The list that answers a movement over `nearest`: the first one with room, going outwards. With
+// an inner list at 200 of 200 and an outer one at 0 of 500, a movement towards the end goes to the
+// outer one. When none has room, the nearest keeps the movement, so a lone list always gets it.
+ScrollView* listWithRoom(ScrollView* nearest, float direction, ListPosition position) {
+    for (ScrollView* list = nearest; list; list = activeListFrom(list->transform()->parent()))
+        if (hasRoom(*list, direction, position)) return list;
+    return nearest;
+}
+
 bool inside(const RectTransform::Frame& f, Vec2 canvasPoint) {
     // The point goes into the rectangle's own space, so a rotated or scaled rectangle is tested by
     // its true outline, edges included.
@@ -149,8 +184,9 @@
         // A widget that cannot be used gets no events, but the press still counts as landed on the
         // UI and is consumed.
         if (s && !(s->isActiveAndEnabled() && s->interactable())) s = nullptr;
-        ScrollView* scroll = hit->gameObject()->getComponentInParent<ScrollView>();
-        if (scroll && !scroll->isActiveAndEnabled()) scroll = nullptr;
+        // The nearest list in use, even one without room: the list that takes a drag is chosen only
+        // once the drag has a direction.
+        ScrollView* scroll = activeListFrom(hit->transform());
         if (cap) {
             // Every field is set, because the entry may be left over from an earlier press of the
             // same pointer. It is filled before pointerDown, so a releaseCapture made during that
@@ -181,6 +217,10 @@
                 // the release.
                 cap->widget = s = nullptr;
                 cap->scrolling = true;
+                // dy is above zero for a pointer moving down the screen, which pulls a list back
+                // towards its top. The choice is made once, from where the lists stand now, and
+                // holds until the release.
+                cap->scroll = listWithRoom(cap->scroll, dy, &ScrollView::offset);
                 // The drag starts from the press point and the current position follows just
                 // below, so the distance covered before the list took over is not lost.
                 cap->scroll->beginDrag(cap->downAt);
@@ -267,10 +307,10 @@
     if (!isRootCanvas()) return false;
     Graphic* hit = raycast(e.position);
     if (!hit) return false;
-    // Only the nearest list is asked; if it is inactive, an outer one does not get the turn
-    // instead.
-    if (auto* scroll = hit->gameObject()->getComponentInParent<ScrollView>())
-        if (scroll->isActiveAndEnabled()) scroll->wheel(e.dy);
+    // A turn adds to where an eased list is going, so its target tells whether it has room: once a
+    // notch has sent the inner list to its end, the next one goes to the list around it.
+    ScrollView* nearest = activeListFrom(hit->transform());
+    if (ScrollView* scroll = listWithRoom(nearest, e.dy, &ScrollView::target)) scroll->wheel(e.dy);
     return true;  // a turn over the UI never reaches what lies below it
 }
 
